Some systems are set up with the same character as decimal separator and thousands separator, for example a comma for both. In such a locale, fields with two, three or four decimals show 1234.5 as something like "1,234,50", and whole-number fields show 1234 as "1,234", which reads as a decimal fraction. Please show these numbers without thousands grouping when the group separator contains the decimal separator, for values in records and for formula results alike. Locales whose separators differ, or whose group separator is empty, must keep their present output.

Both `formatFieldNumber` and `formatFormulaNumber` end in the same call for kinds 2 to 5: `formatNumber` with a form that sets only `decimals`. The other options keep the defaults of `NumberForm`, and there `grouping` is true. So thousands are grouped with whatever `groupSeparator` the locale holds, and nothing compares that separator with `decimalSeparator`. `Locale` describes the settings of a person's system as a plain value, and nothing in its declaration keeps the two separators apart.

Take a locale where `decimalSeparator` is ',' and `groupSeparator` is ",". With kind 2 and the value 1234.5, the present call gives "1,234,50", where one character does two jobs. Kind 5 is worse, because 1234 becomes "1,234", and a person used to a decimal comma reads that as a little over one. With the new form the same inputs give "1234,50" and "1234". Each comma that is left in such a text is then the decimal separator.

The ambiguity probably matters beyond the screen. Formulas read field contents back as numbers with the locale in hand, so a text whose separators cannot be told apart may well be read as a different value. I have not traced that reading code, so I treat this as a likely benefit and not as the reason for the work. The misleading display is reason enough.

I choose to leave the grouping out because `NumberForm` already has an option for exactly that. The alternative is to pass a copy of the locale with another group separator, such as a blank. That would invent a character the person never chose, and code that reads the text with the real locale would not know it as a separator. It would also copy a structure full of strings for each number. Changing the decimal separator instead would be worse still, since `localNumber` puts that same character into kind 1 results, and the two would then disagree.

The decision belongs in one helper next to `decimalsOf`, because records and formula results are meant to look alike. If each function built its own form, one could later drift from the other. So `fixedForm` takes the kind and the locale and returns the decimals together with the grouping choice, and both functions pass its result to `formatNumber`. The check itself is a separate small predicate, `canGroup`, so that the reason for it can stand beside it.

`groupSeparator` is a string while `decimalSeparator` is a single char, so I test whether the string contains the char rather than whether the two are equal. This also covers a separator such as a comma followed by a blank. An empty group separator contains nothing, so `canGroup` returns true, and the form is the same as today. The same holds for a locale with '.' as group separator and ',' as decimal separator, where 1234.5 with kind 2 still gives "1.234,50". The English locale is equally unaffected and keeps "1,234.50".

The early returns stay in front of the new form. Kinds outside 2 to 5 still go to `formatGeneral` or `localNumber`, and neither of those adds grouping, so they need no check. A formula result of kind 5 that rounds to zero still returns the empty text before any form is built. Rounding does not change either, because the value and the number of decimals reach `formatNumber` as before. Callers that format a plain 0 for an empty field have no thousands to group, so they notice nothing.

A test should use a locale with a comma in both places and check 1234.5 with kind 2 and 1234 with kind 5 through both functions, expecting "1234,50" and "1234". A negative value such as -1234567.5 with kind 2 should give "-1234567,50", which shows that more than one group is dropped. Beside these I would pin one locale with distinct separators and one with an empty group separator, so that the check cannot switch grouping off too widely.

@@ -14,13 +14,25 @@
 // to a whole number.
 int decimalsOf(int kind) { return kind >= 2 && kind <= 4 ? kind : 0; }
 
+// Whether grouped thousands can be told from decimals. A system may use one character for both, and
+// then "1,234" could be either number. An empty group separator never clashes.
+bool canGroup(const Locale& locale) {
+  return locale.groupSeparator.find(locale.decimalSeparator) == std::string::npos;
+}
+
+// The form of the kinds 2 to 5, the same for records and for formula results: a fixed count of
+// decimals, and grouping unless the locale's separators clash.
+NumberForm fixedForm(int kind, const Locale& locale) {
+  return {.decimals = decimalsOf(kind), .grouping = canGroup(locale)};
+}
+
 }  // namespace
 
 std::string formatFieldNumber(int kind, double value, const Locale& locale) {
   // Kind 1 and any kind outside 2 to 5 go to the general form rather than a fixed count of
   // decimals.
   if (kind < 2 || kind > 5) return formatGeneral(value, locale);
-  return formatNumber(value, {.decimals = decimalsOf(kind)}, locale);
+  return formatNumber(value, fixedForm(kind, locale), locale);
 }
 
 std::string formatFormulaNumber(int kind, const Decimal28& value, const Locale& locale) {
@@ -29,7 +41,7 @@
   if (kind < 2 || kind > 5) return localNumber(value.toDouble(), locale);
   // The platform's number format without a leading zero shows nothing at all for a whole zero.
   if (kind == 5 && value.roundedAway(0).isZero()) return "";
-  return formatNumber(value, {.decimals = decimalsOf(kind)}, locale);
+  return formatNumber(value, fixedForm(kind, locale), locale);
 }
 
 std::string machineNumber(double value) {
